MeasureLineSpacing checks each line record against all the others to find its nearest neighbour in shared columns, and it orders the records with an insertion sort. On a dense page with many line records, both steps grow with the square of the record count, although the nearest neighbour usually sits right next to the line. Please make the ordering and the neighbour search scale well on ordinary pages of stacked lines. The resulting line spacing must stay exactly the same, including for records with equal top and left, and so must the out-of-memory behaviour.

MeasureLineSpacing copies the line records into `order`, sorts them by top and then left, and derives at most one ratio per record. The ratio is the smallest distance between the record's bottom and the top of another record that shares columns with it, divided by the record's height. BuildBlocks runs this measurement before stacking, and the allowance in blocks.cpp multiplies a height by LineSpacing(). The value therefore decides which lines join, and it must not move at all.

Two steps are quadratic. The first is the insertion sort, which shifts whole LayoutBox records one position at a time. It is cheap when the list arrives nearly sorted, but a list in reverse order costs about n * n / 2 moves. The second is the neighbour search, where for each `k` the inner loop visits every `j` from 0 to n - 1 whatever the layout looks like.

The second step is the more wasteful one, because the order it needs already exists. Once the records are sorted by top, the distance |other.top - line.bottom| has a simple shape along the array. It falls until the tops reach line.bottom and rises after that point. The present loop ignores this and keeps testing records that are far further away than the best one it already has.

I therefore want to start each search at the place where tops cross line.bottom. A binary search gives the first index whose top is at or below that row. From there down the array, the distance never decreases, so the first record sharing columns is the best one on that side. Going up the array from the index just before it, the same argument holds with the sign reversed, and the walk can also stop as soon as its distance is no smaller than the one found below.

Take three records given as left, right, top, bottom: A is 0, 100, 0, 19; B is 0, 100, 30, 49; and C is 200, 300, 30, 49. Today A looks at both others, rejects C on columns and gets 30 - 19 = 11, so its ratio is 11 / 20 = 0.55. B gets 49 from A, hence 2.45, and C finds nothing and is skipped. The mean is 1.5, so only 0.55 is selected.

With the new search, A starts at index 1, finds B at distance 11, and stops going up at its own entry, whose distance is 19. B starts at index 3, past the end, and walks up past C and itself to A at distance 49. C walks up the whole array without a match and is skipped. The ratios are again 0.55 and 2.45, in the same order, so the same list reaches RobustRatio.

The gain shows on a plain column of 1000 lines, each 20 rows high and 30 rows apart. The present inner loop makes 999 comparisons per line, close to a million in all. In the new form, a line in the middle needs a binary search of about ten steps, then one record below and one check above. The last line finds nothing below and walks up two entries, its own and the one before it.

Overlapping lines need care because of the absolute value. If A covers rows 0 to 19 and the next line starts at row 15, that line's top is above A's bottom and it falls on the upward side, at distance 4. Walking in both directions covers this case, whereas looking only at records from the starting index on would miss it. I also search the whole array for the starting index instead of assuming that it lies after `k`, so nothing depends on the record's own position. The record itself is skipped on either side.

The column test stays as it is, including its inclusive comparisons: a record whose left equals another's right still counts as sharing columns. I move it into a small helper so that both walks use the same condition. Distances stay in int64_t, as now, and -1 can mark "no neighbour" because a real distance is never negative.

For the sort I prefer std::sort to std::stable_sort. The stable version may ask for a temporary buffer outside EngineAlloc, which would put memory use beyond the engine's allocation layer and its failure injection. std::sort works in place, but it gives no promise about equal records. The present comment does promise that records equal in top and left keep list order, and that promise matters because the header says order decides ties in RobustRatio.

The way out is to make ties impossible. Each working copy carries its index in the input list, and ComesBefore falls back to that index when top and left are equal. Any correct sort then yields exactly the order the insertion sort gives today. I could store the index in the copy's `label` field, but that field means something else to the layout stages, so a small working struct holding the four edges and the position is clearer.

The memory behaviour does not change in any way a caller can notice. There are still two allocations, `order` and then `ratios`, with the same null check leading to `cleanup`. The elements of `order` become slightly smaller, five 32-bit fields instead of six. The input list is still only read.

The worst case does not disappear. A record that shares columns with no other still walks the entire array, so a page made of mutually disjoint records remains quadratic in this step. An interval structure over the columns would fix that, but it needs more memory and much more code for a layout that ordinary text pages do not have. RobustRatio also keeps its own cost, and I leave it alone because reordering its floating-point sums could change the result.

A useful test compares the measured spacing with a brute-force computation over many small generated lists, using exact equality and not a tolerance. The lists should include equal tops, records equal in both top and left but with different bottoms, overlapping rows, ranges that only touch, and records without any neighbour. A reversed list should give the same value as the sorted one when no two records tie. The allocation-failure case should still see status 1 and an unchanged ratio when either allocation fails.

@@ -6,7 +6,12 @@
 //   MeasureLineSpacing           replaces it from a list of line records
 //   RobustRatio                  a typical value of a list, robust to outliers
 //   InkRunWidth                  dominant ink-run length inside a box
+//
+// MeasureLineSpacing works on one sorted copy of the records: starting at a
+// line's bottom it looks down and up that order only until it meets the
+// nearest record that shares the line's columns.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,11 +32,61 @@
 constexpr double kAverageSpan = 9.5;        // average values up to r * 9.5 * 0.5
 constexpr double kHalf = 0.5;
 constexpr int32_t kInkRunWindowDivisor = 4;  // histogram window = len / 4
+constexpr int64_t kNoNeighbour = -1;         // no other record shares the columns
 
-// Working order of MeasureLineSpacing: ascending top, then ascending left.
-bool ComesBefore(const LayoutBox& a, const LayoutBox& b) {
+// What MeasureLineSpacing needs of a line record, and where it came from.
+struct LineExtent {
+    int32_t left;      // first column
+    int32_t right;     // one past the last column
+    int32_t top;       // first row
+    int32_t bottom;    // last row (inclusive)
+    int32_t position;  // index of the record in the input list
+};
+
+// Working order of MeasureLineSpacing: ascending top, then ascending left,
+// then list order. No two records of one list tie, so the sorted order does
+// not depend on the sort being stable.
+bool ComesBefore(const LineExtent& a, const LineExtent& b) {
     if (a.top != b.top) return a.top < b.top;
-    return a.left < b.left;
+    if (a.left != b.left) return a.left < b.left;
+    return a.position < b.position;
+}
+
+// Whether two records share columns; ranges that only touch count as sharing.
+bool SharesColumns(const LineExtent& a, const LineExtent& b) {
+    return a.left <= b.right && b.left <= a.right;
+}
+
+// Index of the first of count sorted records whose top is row or a later row;
+// count when there is none.
+int32_t FirstTopFrom(const LineExtent* order, int32_t count, int32_t row) {
+    const LineExtent* first =
+        std::lower_bound(order, order + count, row,
+                         [](const LineExtent& line, int32_t wanted) { return line.top < wanted; });
+    return static_cast<int32_t>(first - order);
+}
+
+// The smallest |j.top - k.bottom| over the other records j that share columns
+// with record k of the sorted order; kNoNeighbour when there is none. The
+// distance grows in both directions from the first top at or below k's bottom,
+// so the first match on each side is the nearest of that side.
+int64_t NearestTopDistance(const LineExtent* order, int32_t count, int32_t k) {
+    const LineExtent& line = order[k];
+    const int32_t split = FirstTopFrom(order, count, line.bottom);
+    int64_t nearest = kNoNeighbour;
+    for (int32_t j = split; j < count; ++j) {
+        if (j == k || !SharesColumns(order[j], line)) continue;
+        nearest = static_cast<int64_t>(order[j].top) - line.bottom;
+        break;
+    }
+    for (int32_t j = split - 1; j >= 0; --j) {
+        int64_t distance = static_cast<int64_t>(line.bottom) - order[j].top;
+        if (nearest != kNoNeighbour && distance >= nearest) break;
+        if (j == k || !SharesColumns(order[j], line)) continue;
+        nearest = distance;
+        break;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -85,37 +140,24 @@
     int32_t n = lines->count;
 
     int32_t status = kNoMemory;
-    LayoutBox* order = EngineAllocArray<LayoutBox>(n);
+    LineExtent* order = EngineAllocArray<LineExtent>(n);
     double* ratios = EngineAllocArray<double>(n);
     if (order == nullptr || ratios == nullptr) goto cleanup;
 
     {
-        // Stable insertion sort: records equal in top and left keep list order.
+        // Sorted in place, without memory from outside the engine's allocator;
+        // records equal in top and left keep list order through their position.
         for (int32_t i = 0; i < n; ++i) {
-            LayoutBox box = lines->items[i];
-            int32_t at = i;
-            while (at > 0 && ComesBefore(box, order[at - 1])) {
-                order[at] = order[at - 1];
-                --at;
-            }
-            order[at] = box;
+            const LayoutBox& box = lines->items[i];
+            order[i] = LineExtent{box.left, box.right, box.top, box.bottom, i};
         }
+        std::sort(order, order + n, ComesBefore);
 
         int32_t ratioCount = 0;
         for (int32_t k = 0; k < n; ++k) {
-            const LayoutBox& line = order[k];
-            bool found = false;
-            int64_t nearest = 0;
-            for (int32_t j = 0; j < n; ++j) {
-                if (j == k) continue;
-                const LayoutBox& other = order[j];
-                if (!(other.left <= line.right && line.left <= other.right)) continue;
-                int64_t distance = static_cast<int64_t>(other.top) - line.bottom;
-                if (distance < 0) distance = -distance;
-                if (!found || distance < nearest) nearest = distance;
-                found = true;
-            }
-            if (!found) continue;
+            const LineExtent& line = order[k];
+            int64_t nearest = NearestTopDistance(order, n, k);
+            if (nearest == kNoNeighbour) continue;
             int64_t height = static_cast<int64_t>(line.bottom) - line.top + 1;
             ratios[ratioCount++] = static_cast<double>(nearest) / static_cast<double>(height);
         }
